Cancelling an asynchronous read in LocalFile only works until the system starts on it. After that, cancel() answers -1 and the whole read runs to its end, however large it is, and close() waits just as long. On slow storage this holds up an abort. A started read should be cancellable: cancel() answers 0, and the read completes soon after with kStatusCancelled, 0 bytes and the position unmoved. close() should give up a started read in the same way. A read that fails part-way should complete with kStatusError, 0 bytes and the position unmoved.

Today readAsync() stores the whole `count` in `aio_nbytes`, and submitLocked() hands that control block to aio_read() as one system request. From then on the only way to stop the read is aio_cancel(), which succeeds only while no helper thread has taken the request. Once the transfer is running, cancel() sees something other than AIO_CANCELED and returns -1.

close() has the same limit. It calls aio_cancel() on the submitted request, ignores the answer, and then waits on `idle_` until `submitted_` is null. If the read has begun, that wait lasts for the full transfer. For a read of several megabytes from a slow card or a busy disk, this is a noticeable pause just when the player is trying to stop.

The File contract already allows something better. It says that a read for which cancel() answered 0 completes with kStatusCancelled and 0 bytes and leaves the position where it began, even if part of the buffer was already filled. A started read can therefore be given up, as long as its bytes are not reported and the position has not moved. In finish(), lseek() runs only after the result is known, so the position is still at the start of the read when that decision is made.

The smallest remedy is to mark the submitted request as cancelled and let finish() honour the mark. That corrects the answer of cancel(), but not the delay: the completion still comes only when the whole transfer is over, and close() still waits for it. The amount the system holds at one time has to be bounded too, because a running transfer cannot be taken back.

So I split each asynchronous read into pieces of at most 256 KiB, submitted one after the other through the same aiocb. The request stays in `submitted_` from its first piece to its last, so a readAsync() issued meanwhile still goes to the queue. The rule described above submitLocked(), one system request per descriptor, also holds, because finish() submits the next piece only after the previous one has completed.

I considered replacing aio with a worker thread that loops over pread(). It could check a flag between blocks, but it would need thread state in the class and would discard the notification scheme that the rest of the file is built around. Keeping aio confines the change to Request and the functions that touch it. The price is one notification thread per piece, which is why I do not go below 256 KiB. A read of up to 262144 bytes remains a single system request, as now.

Request gains the caller's buffer, the count, the bytes done so far and the start offset. submitPiece() builds a fresh control block from these fields, and takePiece() folds in a finished piece and says whether another is due. submitLocked() keeps the call to tell() and the log line, which still reports the full length once per read. Later pieces use the recorded start plus `done`, not tell(), so a seek() during a read does not change where the remaining pieces come from.

Take a file of 3000000 bytes and a read of 1048576 bytes from position 0, cancelled while the system is working on it. Under the present lines cancel() returns -1, and the read later completes with kStatusOk, 1048576 bytes and the position at 1048576. With pieces the read consists of four of them. If the cancel arrives during the second, it returns 0, no third piece is submitted, and the completion is kStatusCancelled with 0 bytes and the position still at 0.

The end of the file must look the same as before. With a file of 600000 bytes and the same 1048576-byte request, one system read returns 600000 today, which is less than `aio_nbytes`, so the status is kStatusEndOfFile. In pieces, the results are 262144, 262144 and 75712. The third is short, which ends the read with kStatusEndOfFile and a length of 600000. If the file ends exactly on a piece boundary, the next piece returns 0 bytes and gives the same outcome. A request for 0 bytes still makes one empty piece and completes with kStatusOk.

There is a narrow window in which the last piece has finished but finish() has not yet taken `mutex_`. A cancel() that gets the lock first still finds the request in `submitted_`, so it marks the request and returns 0. takePiece() therefore checks the mark before the error code and the byte count; otherwise such a read could complete as kStatusOk after cancel() had promised otherwise. A second cancel() of the same submitted request also answers 0 now, which is what a queued request already gets.

Failures need a decision, because a read can now fail after some pieces have succeeded. I report kStatusError with 0 bytes and leave the position alone, which is what the present error branch does for a whole read. Reporting the earlier bytes as kStatusEndOfFile would tell the caller that the file had ended when it had not. If the system refuses a later piece, the read ends the same way, with the `errno` value in the existing failure message.

In close(), the submitted request gets the mark before aio_cancel() is called, just as the queued ones do. This changes a result that a caller can observe: a read that was already running when close() began now completes as cancelled, where before it delivered its bytes. Every accepted read still completes once, and close() still waits for that completion before it releases the descriptor, unless it is called from inside complete(). The wait now covers at most the running piece, its callback and the callbacks of the reads queued behind it.

Lifetime should be no riskier than before. The aiocb is reused only after aio_error() and aio_return() have taken the result of the previous piece, and that happens on the notification thread with `mutex_` held. When finish() submits another piece it returns at once and does not touch the record again. The thread for that next piece has to wait for `mutex_` before it can look at anything in the request but its `file` pointer.

Tests should pin down reads larger than 262144 bytes: the content across piece boundaries, the final position, and a file whose size is an exact multiple of the piece size. For cancellation, the stable check is that an answer of 0 is always followed by exactly one completion with kStatusCancelled, 0 bytes and an unchanged tell(), and that the next read returns the same bytes from the start. Closing during a large read should yield exactly one completion before close() returns. Timing itself is a poor thing to assert, since a fast disk may finish the read first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,17 +16,47 @@
 
 namespace velka {
 
+namespace {
+
+// The most one piece of an asynchronous read transfers. The system cannot take
+// back a request it has begun, so a cancelled read still ends with the piece
+// that is running. Each piece costs a notification thread, so pieces are not
+// made smaller than this.
+constexpr uint32_t kPieceBytes = 256 * 1024;
+
+}  // namespace
+
 // One accepted asynchronous read. Its address is the request handle that
 // readAsync() returns and cancel() takes; it is freed once complete() has
 // returned. cancel() only ever touches a record it finds in the file's
 // queue or as the file's submitted request, under the file's lock.
+//
+// The system gets a read in pieces of at most kPieceBytes, one after the
+// other through the same control block. The read stays the file's submitted
+// request from its first piece to its last, and the descriptor's position
+// stays at the read's start until the read completes, so it can be given up
+// between two pieces without losing bytes.
 struct LocalFile::Request {
-    struct aiocb cb;
+    struct aiocb cb;  // the piece the system holds, or the last one it finished
+    char* buffer;     // the caller's, with room for count bytes
+    uint32_t count;   // the bytes asked for
+    uint32_t done;    // the bytes finished pieces have put into buffer
+    off_t start;      // the position the read begins at; set by submitLocked()
     File::AsyncCallback* callback;
     LocalFile* file;
-    bool cancelled;  // cancelled while waiting in the file's queue; under the file's mutex_
-
-    // Runs on the notification thread the system creates for each finished read.
+    // Given up by cancel() or close(), while queued or while submitted; the
+    // read then completes with kStatusCancelled. Under the file's mutex_.
+    bool cancelled;
+
+    // Hands the piece after the first `done` bytes to the system; false, with
+    // errno set, when it refuses it. The file's mutex_ held.
+    bool submitPiece();
+    // Takes the result of the piece the system has finished. True when another
+    // piece has to follow; otherwise the read is over, and `status` and `done`
+    // are what its completion reports. The file's mutex_ held.
+    bool takePiece(VelkaStatus& status);
+
+    // Runs on the notification thread the system creates for each finished piece.
     static void finished(Request* request) { request->file->finish(request); }
 };
 
@@ -58,6 +89,46 @@
 
 }  // namespace
 
+bool LocalFile::Request::submitPiece() {
+    cb = aiocb();
+    cb.aio_fildes = file->fd_;
+    // Counted from the recorded start: the descriptor's position does not
+    // follow the pieces.
+    cb.aio_offset = start + static_cast<off_t>(done);
+    cb.aio_buf = buffer + done;
+    cb.aio_nbytes = std::min(count - done, kPieceBytes);
+    cb.aio_sigevent.sigev_notify = SIGEV_THREAD;
+    cb.aio_sigevent.sigev_notify_function = aio_complete_cb;
+    cb.aio_sigevent.sigev_notify_attributes = nullptr;
+    cb.aio_sigevent.sigev_value.sival_ptr = this;
+    return aio_read(&cb) == 0;
+}
+
+bool LocalFile::Request::takePiece(VelkaStatus& status) {
+    int err = aio_error(&cb);
+    ssize_t n = aio_return(&cb);
+    // The mark goes first: cancel() has already answered 0 for this read, even
+    // if the piece itself succeeded or failed.
+    if (cancelled || err == ECANCELED) {
+        done = 0;
+        status = kStatusCancelled;
+        return false;
+    }
+    if (err != 0) {
+        logPrint("aio_complete_cb fail %d\n", err);
+        done = 0;
+        status = kStatusError;
+        return false;
+    }
+    done += static_cast<uint32_t>(n);
+    if (static_cast<size_t>(n) < cb.aio_nbytes) {
+        status = kStatusEndOfFile;
+        return false;
+    }
+    status = kStatusOk;
+    return done < count;
+}
+
 LocalFile::LocalFile(const std::string& url)
     : File(url),
       fd_(-1),
@@ -98,14 +169,18 @@
 }
 
 // Every accepted read completes before the descriptor goes: queued reads
-// complete cancelled, the submitted one is cancelled if the system still can
-// and otherwise waited for.
+// complete cancelled, and so does the submitted one, at once if the system has
+// not begun its current piece and otherwise when that piece has ended.
 int LocalFile::close() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (fd_ == -1) return 0;
     closing_ = true;
     for (Request* queued : waiting_) queued->cancelled = true;
-    if (submitted_ != nullptr) aio_cancel(fd_, &submitted_->cb);
+    if (submitted_ != nullptr) {
+        // The mark keeps finish() from submitting another piece.
+        submitted_->cancelled = true;
+        aio_cancel(fd_, &submitted_->cb);
+    }
     // Inside complete() (this thread delivers) nothing is submitted, and the
     // queue behind this completion no longer needs the descriptor.
     if (!(delivering_ && deliverer_ == std::this_thread::get_id())) {
@@ -126,9 +201,8 @@
 void* LocalFile::readAsync(char* buffer, uint32_t count, AsyncCallback& callback) {
     VELKA_ASSERT(fd_ != -1);
     Request* request = new Request();  // zero-filled
-    request->cb.aio_fildes = fd_;
-    request->cb.aio_buf = buffer;
-    request->cb.aio_nbytes = count;
+    request->buffer = buffer;
+    request->count = count;
     request->callback = &callback;
     request->file = this;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,17 +229,15 @@
 // its aio_cancel() of the first of them, while no helper thread has taken it
 // yet, unlinks it without making the next one runnable: that request is then
 // never served and never completes. So the system is given one request of a
-// descriptor at a time, and the file keeps the rest in waiting_.
+// descriptor at a time, and the file keeps the rest in waiting_. The pieces of
+// one read keep to this too: this submits the first, and finish() each
+// further one when the piece before it has completed.
 bool LocalFile::submitLocked(Request* request) {
     int32_t offset = static_cast<int32_t>(tell());
-    request->cb.aio_offset = offset;
+    request->start = offset;
     logPrint("local file readAsync length %d off %d fd %d %p\n",
-           static_cast<int>(request->cb.aio_nbytes), offset, fd_, static_cast<void*>(request));
-    request->cb.aio_sigevent.sigev_notify = SIGEV_THREAD;
-    request->cb.aio_sigevent.sigev_notify_function = aio_complete_cb;
-    request->cb.aio_sigevent.sigev_notify_attributes = nullptr;
-    request->cb.aio_sigevent.sigev_value.sival_ptr = request;
-    if (aio_read(&request->cb) != 0) return false;
+           static_cast<int>(request->count), offset, fd_, static_cast<void*>(request));
+    if (!request->submitPiece()) return false;
     submitted_ = request;
     return true;
 }
@@ -184,25 +256,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     VELKA_ASSERT(request == submitted_);
     // The descriptor is still this file's: close() waits for submitted_.
-    VelkaStatus status;
-    uint32_t got = 0;
-    int err = aio_error(&request->cb);
-    if (err == 0) {
-        ssize_t n = aio_return(&request->cb);
-        // Advance before the callback: the next read starts right after these bytes.
-        lseek(fd_, toSystemOffset(n), SEEK_CUR);
-        got = static_cast<uint32_t>(n);
-        status = static_cast<size_t>(n) >= request->cb.aio_nbytes ? kStatusOk : kStatusEndOfFile;
-    } else if (err == ECANCELED) {
-        status = kStatusCancelled;
-    } else {
-        logPrint("aio_complete_cb fail %d\n", err);
+    VelkaStatus status = kStatusOk;
+    if (request->takePiece(status)) {
+        // The read stays submitted_; its next piece comes back here on a
+        // thread of its own, once mutex_ is released.
+        if (request->submitPiece()) return;
+        logPrint("aio_complete_cb fail %d\n", errno);
+        request->done = 0;
         status = kStatusError;
     }
+    // Advance before the callback: the next read starts right after these
+    // bytes. A cancelled or failed read has none and leaves the position.
+    if (request->done > 0) lseek(fd_, static_cast<off_t>(request->done), SEEK_CUR);
     submitted_ = nullptr;
     delivering_ = true;
     deliverer_ = std::this_thread::get_id();
-    deliverLocked(lock, request, status, got);
+    deliverLocked(lock, request, status, request->done);
 
     // The next accepted read goes to the system; cancelled ones, and all of
     // them once close() has begun, complete here without it.
@@ -234,13 +303,18 @@
             return 0;
         }
     }
-    // The system's cancel is safe here: it holds no other request of this
-    // descriptor (see submitLocked()). A cancelled request still completes,
-    // once, with kStatusCancelled on its notification thread.
-    if (asyncReq == submitted_ && aio_cancel(fd_, &asyncReq->cb) == AIO_CANCELED) {
+    if (asyncReq == submitted_) {
+        // Whether its piece is still to begin, running, or finished with
+        // finish() waiting for mutex_: finish() finds the mark, submits no
+        // further piece and completes the read, once, with kStatusCancelled.
+        asyncReq->cancelled = true;
+        // Only saves a piece that has not begun, so its answer does not
+        // matter. It is safe here: the system holds no other request of this
+        // descriptor (see submitLocked()).
+        aio_cancel(fd_, &asyncReq->cb);
         return 0;
     }
-    // Running, or already completed and perhaps freed: not touched.
+    // Already completed and perhaps freed: not touched.
     return -1;
 }
 
